Translucent untextured faces in the plain and specular layouts are clipped at one depth plane only when they are set aside for later drawing. A face that reaches in front of the near plane and also beyond the far plane is cut at the near plane, and its far part stays in the translucent store. An opaque face in the same place is cut at both planes. Please make these translucent faces end at both planes too, with specular colours interpolated at the new corners. Faces that cross a single plane must be stored exactly as today.

ClipDeferredPlain and ClipDeferredSpecular both hand the current face to ClipAndDefer. That template picks one plane: the near plane when the face code has CLIP_NEAR, otherwise the far plane. For a face that crosses one plane this is enough. When the code has both CLIP_NEAR and CLIP_FAR, the far plane is never considered, so a corner beyond it is stored with its own projected position. The direct path does not have this problem, because ClipFace goes through CutNearFar, which handles both planes in one pass.

Take nearDist 1, farDist 100 and a face whose corners have view z 0.5, 10 and 200. Today the store receives four vertices with w values 1, 1, 0.1 and 0.005, and the last one is the corner at z 200, well past the far plane. Its depthKey is 2.105 / 4, about 0.526. With both cuts the store receives five vertices with w values 0.01, 1, 1, 0.1 and 0.01, so everything lies between the planes, and depthKey becomes 2.12 / 5 = 0.424. The key is still the mean w of the stored vertices, but such a face can take a different place in the far-to-near order. That follows from storing a different polygon, and I accept it.

I could change ClipAndDefer itself, but it is a shared template in variant_scheme.h, and its comment describes it as one-plane clipping. Changing it would affect every layout that instantiates it. Running it twice does not work either, because it writes its result directly into the store. The existing pieces already fit together, though: CutNearFar takes the crossing as a callable, and CrossingForStore produces the packed colours that the store needs. So I add one file-local template, ClipCurrentAndDefer, which combines them, and both methods call it with their own layout. The layout is then named once per method instead of twice.

Faces whose code lacks either bit still go to ClipAndDefer with the same arguments. Their vertex order, rounding and key therefore stay as they are, which matters because single-plane crossings are surely the common case. The combined cut is reserved for codes that have both bits.

The direction in which a crossing is measured needs care. CutNearFar always passes the edge's start and end, while ClipAndDefer measures from the corner on the inner side of the plane. If I used the edge direction as it comes, two faces sharing an edge could compute slightly different points for the same crossing and leave a hairline gap. The callable therefore checks whether the start corner has the bit of the plane being cut, and swaps the two corners if it does. For an edge that runs from before the near plane to beyond the far plane, the near crossing is measured from the far corner and the far crossing from the near corner. A neighbour that is cut at one plane only then gets the same point on a shared edge.

The usual rejections carry over: a face with non-finite corners, fewer than three resulting vertices or a non-finite result is not stored. CornerOut needs no colour fix-up, because ReadCorner leaves white diffuse and zero specular for attributes that the layout lacks. What does change is the record size: ClipAndDefer stores at most four vertices, and the combined cut can store five. The code that draws the store probably goes by vertexCount, since each record has a firstVertex and a count, but this has to be checked for any fixed limit of four.

A test should call ClipDeferredPlain on the face above and expect one record with five vertices, all with w between 0.01 and 1. With corners at z 0.5, 200 and 200 it should expect four vertices, two on each plane, and a key of 0.505. The specular layout needs a case with different corner colours, to show that the crossings are interpolated. A face crossing only the near plane and one crossing only the far plane should pin the unchanged results.

@@ -3,6 +3,51 @@
 #include "meshdraw/software/variant_scheme.h"
 
 using namespace meshdraw;
+
+namespace {
+
+// Clips and defers the face under the cursors. ClipAndDefer cuts at one plane only, so a face that
+// crosses both the near and the far plane is cut here at the two in one pass, as ClipFace cuts the
+// drawn ones, and stored as one record of at most five vertices.
+template <class A>
+void ClipCurrentAndDefer(CGeometryPipeline &p, const CCameraView &view, CModelMaterial *material,
+                         const void *tag) {
+    const FaceInputs face = CurrentFace<A>(p);
+    if (!(face.code & CLIP_NEAR) || !(face.code & CLIP_FAR)) {
+        ClipAndDefer<A>(p, view, face, material, tag);
+        return;
+    }
+    CornerValues c[3];
+    for (int k = 0; k < 3; ++k)
+        c[k] = ReadCorner<A>(p, face, k);
+    if (!CornersFinite(c))
+        return;
+    // Measured from the corner on the inner side of the plane, as in ClipAndDefer, so that faces
+    // sharing an edge get the same point on it.
+    const auto cross = [&view](const CornerValues &P, const CornerValues &X, float z) {
+        const uint8_t bit = z == view.nearDist ? CLIP_NEAR : CLIP_FAR;
+        const bool startOut = (P.code & bit) != 0;
+        return CrossingForStore<A>(view, startOut ? X : P, startOut ? P : X, z, 1.0f / z);
+    };
+    OutVertex out[6];
+    const int n = CutNearFar<A>(view, c, out, cross);
+    if (n < 3)
+        return;
+    float key = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        if (!Finite(out[k]))
+            return;
+        key += out[k].w;
+    }
+    CDeferredTriangle t = NewRecord(p, face.code, A::kFlags, material, tag);
+    t.vertexCount = static_cast<uint32_t>(n);
+    t.depthKey = key / static_cast<float>(n);
+    for (int k = 0; k < n; ++k)
+        p.deferredVertices.push_back(StoreVertex(out[k], A::kStages));
+    p.deferredTriangles.push_back(t);
+}
+
+} // namespace
 
 // Connects the layouts without texture coordinates to the shared templates, from a plain face up
 // to one with diffuse and specular colours. Drawing starts in RunVariant, which gets a direct
@@ -51,12 +96,12 @@
 
 void CGeometryPipeline::ClipDeferredPlain(const CCameraView &view, CModelMaterial *material,
                                           const void *tag) {
-    // The plain layout has no colours per vertex, so the material and tag are passed on beside the
-    // face.
-    ClipAndDefer<Untextured>(*this, view, CurrentFace<Untextured>(*this), material, tag);
+    // The plain layout has no colours per vertex, so the material and tag are passed on to be
+    // stored with the face.
+    ClipCurrentAndDefer<Untextured>(*this, view, material, tag);
 }
 
 void CGeometryPipeline::ClipDeferredSpecular(const CCameraView &view, CModelMaterial *material,
                                              const void *tag) {
-    ClipAndDefer<UntexturedSpecular>(*this, view, CurrentFace<UntexturedSpecular>(*this), material, tag);
+    ClipCurrentAndDefer<UntexturedSpecular>(*this, view, material, tag);
 }
